The hidden-array test in the SCSI suite only checks that no physical drive names the Scratch array after it is hidden. It would also pass if Scratch had never presented a drive, or if hiding it took the other arrays' drives away too. The suite should be able to report which drive numbers name which arrays. The default machine should be checked to show exactly its three arrays, on drives 0 to 2, and hiding Scratch should be checked to remove that one drive's array and leave the other two where they were.

The check at the end of the hidden-array test is purely negative. It walks drive numbers 0 to 47, skips each one that does not open, and expects the page D7 answer of the others to differ from ZR_ARRAY_VPD_TEXT followed by 3. Nothing in that loop requires a drive to open, and nothing states what the drives that do open should say. The test also never establishes that route 3 had a drive before the ZR_MANAGE_ATTRIBUTES packet was sent.

Two faulty outcomes show the gap. Suppose hiding Scratch also removed the drives of arrays 1 and 2. The remaining plain disks give an empty string, which differs from the text ending in 3, so the loop passes. Suppose instead that no drive opened at all: the loop body makes no comparison, and the test passes again. In both cases arrays_by_drive would return an empty map, which is not equal to the expected {{0, 1}, {1, 2}}, so the new check fails.

What I want is a positive picture of the machine: for each drive number, the array that the drive names. I put that in the fixture as arrays_by_drive, next to probe, because it is the same INQUIRY repeated over the drive numbers. It returns a map from drive number to array route, so a test can compare the whole picture in one EXPECT_EQ, and a mismatch prints both maps. A simpler step would be to keep the loop and count the drives that open, but a count cannot tell which array went missing, and it mixes plain disks with arrays.

The helper has to separate three kinds of answer. A drive number that does not open is skipped. A drive that answers with ZR_SCSI_STATUS_CHECK_CONDITION is a plain disk that refuses the page, so it is left out. Anything else must begin with ZR_ARRAY_VPD_TEXT, and if it does not, the helper records a failure with the drive number and the text instead of silently dropping it. It also expects p.rc to be 0, because a refused control request leaves p.data empty and should not pass for a plain disk. If the prefix is there but no number follows, std::stoul throws, and the test fails as well.

In the default machine the answer should be {{0, 1}, {1, 2}, {2, 3}}: drives are numbered from 0 and arrays from 1. The end of the array drive test is a good place to state this, since it currently asks only about drive numbers 5 and 48 there. Comparing the map covers the numbers between them too: none of them may name an array. It does not forbid a further plain disk from opening, and the message on the check speaks only of drives that name an array.

In the hidden-array test I compare the map twice. The first comparison comes before the packet and is an ASSERT_EQ, because hiding proves nothing if Scratch had no drive to lose. The second comes after the packet and expects {{0, 1}, {1, 2}}. With the attribute working as intended, the present loop passes and so does the new comparison; the difference shows only when something else disappears or moves. The old guarantee survives, because any drive still naming route 3 would appear in the map and break the equality.

I deliberately leave the plain disks' drive numbers out of the second expectation. Whether they keep their numbers or close up after an array is hidden is a separate question, and the lines I am working in do not settle it. Arrays 1 and 2 sit below Scratch, so drives 0 and 1 are the right expectation in either case.

The upper limit of 48 drive numbers moves from the loop into the helper as a named constant. It agrees with the array drive test, which expects physicaldrive48 not to open. The map type needs the standard map header, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests is affected, since the helper only opens drives and sends the same INQUIRY that probe already sends.

@@ -1,4 +1,6 @@
 // The SCSI side of the OS view: port inquiry data and the physical drives.
+#include <map>
+
 #include "sim/sim_client.h"
 #include "support/sim_fixture.h"
 
@@ -90,6 +92,33 @@
         if (rc == 0 && data_offset == ZR_SPT_SIZE)
             p.data = text(buf, ZR_SPT_SIZE, u32(buf, ZR_SPT_DATA_LENGTH));
         return p;
+    }
+
+    // Array routes by the number of the drive that names them on page D7.
+    using DriveArrays = std::map<int, uint16_t>;
+
+    // Asks every drive number. A drive that refuses the page is a plain disk and is left out;
+    // any other answer has to name an array.
+    static DriveArrays arrays_by_drive()
+    {
+        constexpr int kDriveNumbers = 48;
+        const std::string prefix(ZR_ARRAY_VPD_TEXT);
+        DriveArrays arrays;
+        for (int i = 0; i < kDriveNumbers; ++i) {
+            Device drive("\\\\.\\physicaldrive" + std::to_string(i));
+            if (!drive.ok())
+                continue;
+            const Probe p = probe(drive);
+            EXPECT_EQ(p.rc, 0u) << "drive " << i;
+            if (p.scsi_status == ZR_SCSI_STATUS_CHECK_CONDITION)
+                continue;
+            if (p.data.compare(0, prefix.size(), prefix) != 0) {
+                ADD_FAILURE() << "drive " << i << " names no array: " << p.data;
+                continue;
+            }
+            arrays[i] = static_cast<uint16_t>(std::stoul(p.data.substr(prefix.size())));
+        }
+        return arrays;
     }
 };
 
@@ -139,6 +168,8 @@
     EXPECT_EQ(zrsim::os::open_device("\\\\.\\physicaldrive5", &error), nullptr);
     EXPECT_EQ(error, ZR_WIN_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(zrsim::os::open_device("\\\\.\\physicaldrive48", &error), nullptr);
+    const DriveArrays expected = {{0, 1}, {1, 2}, {2, 3}};
+    EXPECT_EQ(arrays_by_drive(), expected) << "no other drive names an array";
 }
 
 TEST_F(ScsiTest, DrivesRefuseWhatTheyDoNotKnow)
@@ -168,17 +199,13 @@
     ASSERT_EQ(scratch->device_name, "Scratch");
     ConfigClient client;
     client.take_channel();
+    const DriveArrays before = {{0, 1}, {1, 2}, {2, kScratchRoute}};
+    ASSERT_EQ(arrays_by_drive(), before) << "Scratch presents a drive until it is hidden";
     ASSERT_EQ(client.write(manage_packet(ZR_MANAGE_ATTRIBUTES, scratch->id, kScratchRoute,
                                          ZR_LD_ATTR_NO_OS_NAME, 0)),
               0u);
-    for (int i = 0; i < 48; ++i) {
-        Device drive("\\\\.\\physicaldrive" + std::to_string(i));
-        if (drive.ok()) {
-            EXPECT_NE(probe(drive).data,
-                      std::string(ZR_ARRAY_VPD_TEXT) + std::to_string(kScratchRoute))
-                << i;
-        }
-    }
+    const DriveArrays after = {{0, 1}, {1, 2}};
+    EXPECT_EQ(arrays_by_drive(), after) << "of the arrays, only Scratch gives up its drive";
 }
 
 TEST_F(ScsiTest, WithoutTheDriverDisksArePlainDrives)
